The tests for read_to_string leave gaps where a regression could pass unnoticed. The large file is pure ASCII, so no test has a multi-byte character that straddles two 64 KiB reads. Invalid input is limited to three short strings, and OS errors are checked only without a runtime. Please cover characters split between reads, both intact and broken, the edges of the valid UTF-8 range, and an invalid byte late in a large file. Check OS errors with and without a runtime, including a path that goes through a regular file. The read tests may move to their own suite.

The read tests have two parts. ReadResults takes a table of contents, writes each to a TempFile and compares the result twice, once inside block_on and once outside it. OsErrorsKeepTheirNumber compares the messages for a missing file and for a directory, but it calls read_to_string directly, with no runtime. The table is sound as far as it goes. What it misses is the combination of conditions in which a chunked, threaded reader is most likely to break.

The first gap is in the "large" case. Its content is 204807 bytes of 'x', so it proves that the appending across 64 KiB reads works, but every byte is a complete character. The "multi-byte" case has real multi-byte characters, but it is a few bytes long and fits in one read. Suppose someone changes the reader to validate each read separately. A file with 65535 bytes of 'x' followed by a four-byte character puts 0xf0 at the end of the first read and the other three bytes in the second. Such a reader would report invalid UTF-8 for a valid file, yet it could still satisfy each row of the present table.

With the new test, that same content is 65543 bytes long, because " end" follows the character, and the expected result is the content itself. The per-read validator would return the error string instead, so the comparison fails. I loop over one, two and three leading bytes in the first read, because a reader that carries an incomplete sequence over could get one of those splits right and another wrong. For each split I also overwrite the last byte of the character with 'x' and expect the UTF-8 error. That catches the opposite mistake, where a pending sequence is accepted without checking its remainder. With one leading byte the overwritten index is 65538, and for the three splits it always lies in the second read.

The second gap is the edge of the valid range. The table rejects an encoded surrogate, "\xed\xa0\x80", but accepts nothing close to it, so a check that refused too much around the surrogates would go unnoticed. I add U+D7FF and U+E000, the direct neighbours on both sides, as valid text. I also add U+10FFFF as valid and "\xf4\x90\x80\x80", the next value up, as invalid, plus the overlong form "\xc0\xaf". The contract is UTF-8 text and surrogates are already refused, so the reader probably applies the strict definition throughout. These expectations follow from that definition. The large content followed by 0xff shows that a bad byte is still found after several full reads.

The third gap is the error path through the worker. In the program, read_to_string runs on the current runtime's worker while a main task runs, and on the calling thread otherwise. errno belongs to a thread, so a message built on the wrong side of that handover would carry the wrong number. The present OS error checks cannot notice this, because they never enter block_on. Running "/nonexistent/dialsmith.lua" and "/tmp" both ways closes that gap with the same expected messages, os error 2 and os error 21. I add a path below a regular file as well, which gives "Not a directory (os error 20)". It is a failure on opening that differs from a missing file.

Both tests now need the same pair of comparisons, so I want that pair in one place. A free function that builds its own runtime would be the shortest form, but then each file would get a fresh runtime. The present loop sends every case through one runtime, and so also checks that successive reads work on it, including a read after an invalid file. I keep that by using a fixture, ReadToString, whose runtime_ lives for the whole test. Its type comes from decltype(Runtime::build()), so the fixture follows whatever build returns. SetUp asserts that the runtime exists before the body runs.

Using a fixture has one consequence: googletest does not allow TEST and TEST_F in the same suite. ReadResults and OsErrorsKeepTheirNumber therefore move from the Runtime suite to ReadToString, while their own names stay. A test filter that names them by the old suite would need adjusting.

The UTF-8 message is already written out three times, and the new cases would repeat it several more times. I give it a constant, kInvalidUtf8, of type std::unexpected<std::string>, which converts implicitly to the expected type in the table and in the helper's parameter. The text itself stays as it is, so the three existing rows check exactly what they check today.

I leave out a permission-denied file on purpose. A process running as root can read it anyway, so the result would depend on who runs the tests, and the os_error_message(13) check already pins that text. The comment at the top lists what the tests cover, so it has to mention the split characters and the failing paths too.

@@ -1,8 +1,8 @@
 /*
  * Tests the runtime. block_on installs the runtime as current, and spawn_blocking work runs on a
  * thread other than the caller's. read_to_string gives the same results with and without a runtime
- * for text, empty, large, multi-byte and invalid UTF-8 files. OS errors keep their number in the
- * message.
+ * for text, empty, large, multi-byte and invalid UTF-8 files, for characters split between two
+ * reads, and for paths that cannot be read. OS errors keep their number in the message.
  */
 #include "runtime.h"
 
@@ -33,6 +33,23 @@
   std::filesystem::path path_;
 };
 
+const std::unexpected<std::string> kInvalidUtf8("stream did not contain valid UTF-8");
+
+// Holds one runtime for all the reads of a test, so that successive reads share it.
+class ReadToString : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(runtime_); }
+  void expect_read(const std::filesystem::path& path,
+                   const std::expected<std::string, std::string>& expected, const std::string& name) {
+    EXPECT_EQ((*runtime_)->block_on([&] { return read_to_string(path); }), expected) << name;
+    // Run again outside block_on, which takes the direct read_file path.
+    EXPECT_EQ(read_to_string(path), expected) << name << " (no runtime)";
+  }
+
+ private:
+  decltype(Runtime::build()) runtime_ = Runtime::build();
+};
+
 TEST(Runtime, ReadsWholeFilesOnTheWorkerThread) {
   auto runtime = Runtime::build();
   ASSERT_TRUE(runtime) << runtime.error();
@@ -47,7 +64,7 @@
   EXPECT_EQ(current(), nullptr);  // only while the main task runs
 }
 
-TEST(Runtime, ReadResults) {
+TEST_F(ReadToString, ReadResults) {
   // 204807 bytes take three full 64 KiB reads plus one of 8199 bytes, so the appending across
   // reads is exercised.
   const std::string big(200 * 1024 + 7, 'x');  // more than one read() chunk
@@ -61,24 +78,42 @@
       {"empty", "", ""},
       {"large", big, big},
       {"multi-byte", "caf\xc3\xa9 \xf0\x9f\x8e\xa8", "caf\xc3\xa9 \xf0\x9f\x8e\xa8"},
-      {"latin-1 byte", "caf\xe9", std::unexpected("stream did not contain valid UTF-8")},
-      {"cut multi-byte at the end", "ok \xf0\x9f\x8e", std::unexpected("stream did not contain valid UTF-8")},
-      {"encoded surrogate", "\xed\xa0\x80", std::unexpected("stream did not contain valid UTF-8")},
+      {"latin-1 byte", "caf\xe9", kInvalidUtf8},
+      {"cut multi-byte at the end", "ok \xf0\x9f\x8e", kInvalidUtf8},
+      {"encoded surrogate", "\xed\xa0\x80", kInvalidUtf8},
+      {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"past the last code point", "\xf4\x90\x80\x80", kInvalidUtf8},
+      {"overlong encoding", "\xc0\xaf", kInvalidUtf8},
+      {"invalid byte after several reads", big + "\xff", kInvalidUtf8},
   };
-  auto runtime = Runtime::build();
-  ASSERT_TRUE(runtime);
   for (const auto& c : cases) {
     TempFile file(c.content);
-    EXPECT_EQ((*runtime)->block_on([&] { return read_to_string(file.path()); }), c.expected) << c.name;
-    // Run again outside block_on, which takes the direct read_file path.
-    EXPECT_EQ(read_to_string(file.path()), c.expected) << c.name << " (no runtime)";
+    expect_read(file.path(), c.expected, c.name);
   }
 }
 
-TEST(Runtime, OsErrorsKeepTheirNumber) {
-  EXPECT_EQ(read_to_string("/nonexistent/dialsmith.lua"),
-            std::unexpected(std::string("No such file or directory (os error 2)")));
-  EXPECT_EQ(read_to_string("/tmp"), std::unexpected(std::string("Is a directory (os error 21)")));
+// The character starts `head` bytes before the end of the first 64 KiB read and ends in the next.
+TEST_F(ReadToString, CharacterSplitBetweenReads) {
+  for (std::size_t head = 1; head <= 3; ++head) {
+    const std::string name = std::to_string(head) + " of 4 bytes in the first read";
+    std::string content = std::string(64 * 1024 - head, 'x') + "\xf0\x9f\x8e\xa8 end";
+    TempFile whole(content);
+    expect_read(whole.path(), content, name);
+    // Now the character's last byte, which lies in the second read, is not a continuation byte.
+    content[64 * 1024 - head + 3] = 'x';
+    TempFile broken(content);
+    expect_read(broken.path(), kInvalidUtf8, name + ", broken");
+  }
+}
+
+TEST_F(ReadToString, OsErrorsKeepTheirNumber) {
+  expect_read("/nonexistent/dialsmith.lua",
+              std::unexpected(std::string("No such file or directory (os error 2)")), "missing file");
+  expect_read("/tmp", std::unexpected(std::string("Is a directory (os error 21)")), "directory");
+  TempFile file("plain");
+  expect_read(file.path() / "child", std::unexpected(std::string("Not a directory (os error 20)")),
+              "path below a regular file");
   EXPECT_EQ(os_error_message(13), "Permission denied (os error 13)");
 }
 
